The comment at the top of the menus file says static asserts check that its tables agree, but only two asserts exist. A stray `End` in `kMenus`, two rows that yield the same object name, an unknown "@" word, a drop-down entry for a button that isn't there, or an "@BAR" count that differs from `kBars` all compile today and go wrong only at run time. Make the build fail on each of these mistakes, with a message that says what to correct. Menus, toolbars, captions and names must stay exactly as they are at run time.

The opening comment promises that static asserts check at compile time that the tables agree. The asserts I find cover two facts. The first strip button has a number above `kMostTools`, and each part of `kMenuParts` has exactly one `Words` row. Everything else that the tables take for granted is held together by comments, and a person adding a row has to know those comments.

The most dangerous assumption is in `namedItems`. It keeps a stack of open menu captions and calls `menus.removeLast()` at every `End`, and its own comment says this relies on `kMenus` being balanced. Take the rows `Menu`, `End`, `End`. The first `End` empties the list and the second calls `removeLast()` on an empty `QStringList`, which Qt does not allow. The help window walks `namedItems`, so the mistake would surface there rather than where it was made.

A missing `End` is quieter and therefore worse. With the rows `Menu`, `Item`, `Menu`, the second menu is pushed on top of the first one, which was never closed. Its items then count as inner ones and take the menu caption as a prefix, and their path begins with the wrong menu. Nothing crashes, and the symptoms include odd text in the help, in the search and in every name that `nameOf` takes from such an item.

The second unchecked assumption is in `appendItems`. The loop runs up to the count that `findCommandWord` gives for the row's word, and for "@BAR" it reads `kBars[row.index]`. That count is 7 in the vocabulary. If someone raised it to 8 without adding a row to a seven-row `kBars`, the last pass would read index 7, past the end of the array. The comment there states the rule, but the compiler could enforce it.

I want these rules checked by the compiler, because every input is already a constant. The alternative is a check inside `menuRows` when the list is first built, but it would cost something at every start and would report the mistake only to whoever runs the program. A separate test would be better than that, yet it would still come after the build. The existing assert on `kMenuParts` shows that the approach works here, so I extend it.

For nesting I write `isNested`, which tracks a depth. Its main condition is `(row.kind == Menu) != (depth == 0)`: a `Menu` may stand only at depth 0, and nothing else may stand there. For `Menu`, `End`, `End` the depth goes from 0 to 1 and back to 0, then the second `End` meets depth 0 without being a `Menu`, and the function returns false. For `Menu`, `Item`, `Menu` the second `Menu` meets depth 1 and fails as well. A file that ends inside a menu fails on the final `depth == 0`.

Object names come next. The header says that an item's object name is its array plus "_" plus its index, and that a menu's name is its array. Two `Item` rows with the same array and index therefore produce two actions with one name, and a lookup by name would find only one of them. `nameClashes` compares two rows for that, and also reports two rows that open a menu under the same array.

`Items` and `Strengths` rows need a rule of their own, because they are expanded into numbered items later. I let such a row claim its whole array, so an `Item`, a `Words` row or another expanding row with the same array counts as a clash. For `Strengths` this is slightly stricter than necessary, since number 2 stays free after the expansion. I accept that, because mixing hand-numbered items into an expanded submenu would be confusing anyway. `Words` beside plain `Item` rows stays allowed, since `appendWords` skips taken numbers.

For the toolbar tables, the header defines missing numbers as separators, so within one bar or one drop-down the numbers have to rise. `isNumbered` checks that for any table, with a small function that tells which rows belong to the same list. The numbers must also be at least 1. The strip goes through the same function, so its assert now covers the order of all its rows and not just the first number. I keep the comparison with `kMostTools` as it is.

References between the tables are the remaining part. A button must name a bar of `kBars`, and a drop-down entry must name an existing button. An entry such as {"tbi", 4, 1, …}, if no button 4 stands on that bar, compiles today and would have nowhere to go. With the new assert it stops the build. In the other direction, a button whose word has `WordKind::Drop` must have at least one entry, since it does nothing else. I don't forbid a drop-down under a button with an ordinary word, because nothing rules that out.

Words can only be checked in part. The frame's own words, those that begin with "@", all belong in `kCommandWords`, which is `constexpr`, so `isCommandWord` can vouch for them. An `Items` row is held to the same table whatever its word, because `appendItems` uses the lookup result without a check. Other words may come from the preset, dialog and size tables, which are not constants in the vocabulary header. Claiming to check them would refuse valid rows, so the opening comment says that they are left out.

The length of `kBars` gets two asserts. One compares it with the count of "@BAR", which protects the index in `appendItems`. The other compares it with the size of `Setup::BarVisible`, because the bars follow the order of that array. I include `seams/Setup.h` directly for this, and `<array>` for `std::tuple_size_v`, instead of relying on what `toolRows.h` happens to bring in.

Compile-time cost deserves a thought, since compilers limit the steps of one constant evaluation. The comparison of names goes over pairs of menu rows, so it looks at kinds and indexes before it compares strings, and it skips rows without an array. The table has a few hundred rows, which should stay well under the usual limits. Each assert is also an evaluation of its own, so the costs do not add up against one limit.

At run time nothing changes: the checking functions are used only in static asserts, and the comments in `appendItems` and `namedItems` now refer to the checks. The asserts must hold for the rows as they stand, because I leave every row alone, and a build decides that. The build is also the natural test for the rest. A runtime test could still pin that each `Strengths` row finds its three words, as that lookup stays outside these checks.

@@ -4,15 +4,20 @@
  * with Menu and SubMenu rows, each closed by End. menuRows replaces every Strengths, Words and
  * Items placeholder with real Item rows, once, on its first call. namedItems walks that list with
  * a stack of open menu captions to give each item a name and a path, and nameOf, the help and the
- * search build on it. Static asserts check at compile time that the tables agree.
+ * search build on it. Static asserts check at compile time that the tables agree: the levels of
+ * kMenus match, its rows make no object name twice, and the bars, buttons, drop-downs and "@"
+ * words that a row refers to exist. Words without an "@" are not checked here, because some of
+ * them come from tables that are no constants of commands/vocabulary.h.
  */
 #include "app/menus/menus.h"
 #include "commands/vocabulary.h"
+#include "seams/Setup.h"
 #include "seams/text.h"
 #include "tools/toolRows.h"
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace velara {
@@ -327,8 +332,66 @@
     {16, "ZoomOut",     "Zoom out (Ctrl+-)",        false, "Ctrl+-"},
 };
 // clang-format on
-static_assert(kStrip[0].number > kMostTools,
-              "src/app/menus/menus.cpp: the buttons below the tools need numbers of their own");
+
+// Missing numbers are separators, so the numbers of one list begin at 1 or above and rise from row
+// to row. together tells whether two rows are in the same list.
+template <class Row, std::size_t N>
+consteval bool isNumbered(const Row (&rows)[N], int Row::*number, auto together)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*number < 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (together(rows[j], rows[i]) && rows[j].*number >= rows[i].*number) return false;
+    }
+    return true;
+}
+
+/// False for an "@" word that the vocabulary lacks. Other words may come from tables that are no constants here.
+constexpr bool isKnown(std::string_view word) { return !word.starts_with('@') || isCommandWord(word); }
+
+constexpr bool hangsFrom(const DropRow& drop, const ButtonRow& button)
+{
+    return drop.bar == button.bar && drop.button == button.number;
+}
+
+// Every entry has its button, and a button that only opens its drop-down has something to open.
+consteval bool dropsMatchButtons()
+{
+    for (const DropRow& drop : kDrops)
+        if (std::ranges::none_of(kButtons, [&drop](const ButtonRow& button) { return hangsFrom(drop, button); }))
+            return false;
+    for (const ButtonRow& button : kButtons) {
+        const auto word = std::ranges::find(kCommandWords, button.word, &CommandWord::word);
+        if (word == std::end(kCommandWords) || word->kind != WordKind::Drop) continue;
+        if (std::ranges::none_of(kDrops, [&button](const DropRow& drop) { return hangsFrom(drop, button); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBars) == std::tuple_size_v<decltype(Setup::BarVisible)>,
+              "kBars needs one row for each flag of Setup::BarVisible, in the same order");
+static_assert(std::ranges::find(kCommandWords, std::string_view("@BAR"), &CommandWord::word)->count ==
+                  std::ssize(kBars),
+              "the count of \"@BAR\" in src/commands/vocabulary.h must be the number of rows of kBars");
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const ButtonRow& row) {
+                                      return std::ranges::find(kBars, row.bar, &BarRow::buttons) != std::end(kBars);
+                                  }),
+              "a row of kButtons names a bar that no row of kBars has as its buttons");
+static_assert(isNumbered(kButtons, &ButtonRow::number,
+                         [](const ButtonRow& a, const ButtonRow& b) { return a.bar == b.bar; }),
+              "the numbers of a bar in kButtons must begin at 1 or above and rise");
+static_assert(isNumbered(kDrops, &DropRow::item,
+                         [](const DropRow& a, const DropRow& b) { return a.bar == b.bar && a.button == b.button; }),
+              "the numbers of a drop-down in kDrops must begin at 1 or above and rise");
+static_assert(dropsMatchButtons(), "a row of kDrops has no button in kButtons, or a drop-down button has no row");
+static_assert(std::ranges::all_of(kButtons, isKnown, &ButtonRow::word) &&
+                  std::ranges::all_of(kDrops, isKnown, &DropRow::word),
+              "an \"@\" word of kButtons or kDrops is missing in src/commands/vocabulary.h");
+static_assert(kStrip[0].number > kMostTools &&
+                  isNumbered(kStrip, &StripRow::number, [](const StripRow&, const StripRow&) { return true; }),
+              "src/app/menus/menus.cpp: the buttons below the tools need rising numbers of their own");
 // Each part named in kMenuParts must occur in exactly one Words row of kMenus. A missing row or a
 // second one for the same part fails the build, so appendWords places each part's words once.
 static_assert(std::ranges::all_of(kMenuParts,
@@ -338,6 +401,51 @@
                                              }) == 1;
                                   }),
               "a part of kMenuParts has no place: add a row {Words, part} to kMenus in src/app/menus/menus.cpp");
+
+// A Menu stands outside of all others, every other row inside of one, and End closes each level.
+consteval bool isNested()
+{
+    int depth = 0;
+    for (const MenuRow& row : kMenus) {
+        if ((row.kind == Menu) != (depth == 0)) return false;
+        if (row.kind == Menu || row.kind == SubMenu) ++depth;
+        if (row.kind == End) --depth;
+    }
+    return depth == 0;
+}
+
+constexpr bool opensMenu(MenuKind kind) { return kind == Menu || kind == SubMenu || kind == Strengths; }
+/// Expanded into items numbered from 0, so the array belongs to this row alone.
+constexpr bool claimsArray(MenuKind kind) { return kind == Items || kind == Strengths; }
+constexpr bool numbersItems(MenuKind kind) { return kind == Item || kind == Words || claimsArray(kind); }
+
+/// Whether two rows lead to the same object name: array + "_" + index of an item, array of a menu.
+constexpr bool nameClashes(const MenuRow& a, const MenuRow& b)
+{
+    // The strings are compared last, which keeps the number of compile-time steps low.
+    if (a.kind == Item && b.kind == Item) return a.index == b.index && a.array == b.array;
+    const bool canClash = (opensMenu(a.kind) && opensMenu(b.kind)) || (claimsArray(a.kind) && numbersItems(b.kind)) ||
+                          (claimsArray(b.kind) && numbersItems(a.kind));
+    return canClash && a.array == b.array;
+}
+
+consteval bool namesAreUnique()
+{
+    for (const MenuRow& row : kMenus) {
+        if (row.array.empty()) continue;
+        for (const MenuRow* earlier = kMenus; earlier != &row; ++earlier)
+            if (nameClashes(*earlier, row)) return false;
+    }
+    return true;
+}
+
+static_assert(isNested(), "kMenus: a Menu or SubMenu lacks its End, an End is left over, or a row is outside of a Menu");
+static_assert(namesAreUnique(), "kMenus: two rows make the same object name, change the array or the index of one");
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const MenuRow& row) {
+                                      return row.kind == Items ? isCommandWord(row.word) : isKnown(row.word);
+                                  }),
+              "an \"@\" word or the word of an Items row of kMenus is missing in src/commands/vocabulary.h");
 
 // Shared by appendStrengths and namedItems. namedItems compares the raw caption with it to name a
 // "Custom ..." item after its submenu.
@@ -392,8 +500,8 @@
 void appendItems(std::vector<MenuRow>& all, MenuRow row)
 {
     row.kind = Item;
-    // Only "@BAR" items get captions, from kBars by index, so that word's count must not exceed
-    // the rows of kBars. Other items keep the Items row's empty caption.
+    // Only "@BAR" items get captions, from kBars by index. A static assert holds that word's count
+    // to the number of rows of kBars. Other items keep the Items row's empty caption.
     const bool bars = row.word == "@BAR";
     for (row.index = 0; row.index < findCommandWord(row.word)->count; ++row.index) {
         if (bars) row.caption = kBars[row.index].caption;
@@ -446,8 +554,8 @@
         // Every row's caption is prepared, though only those of Menu, SubMenu and Item rows are
         // used.
         const QString caption = plainCaption(shown("Menus", row.caption));
-        // menus is a stack of open menu captions. End pops it, which relies on kMenus being
-        // balanced. Separators only fall through to continue.
+        // menus is a stack of open menu captions. End pops it without a check, because isNested
+        // vouches for kMenus at compile time. Separators only fall through to continue.
         if (row.kind == Menu || row.kind == SubMenu) menus << caption;
         if (row.kind == End) menus.removeLast();
         if (row.kind != Item) continue;
